When the update notes are printed, a line wider than the page runs off the right edge and its end is missing on paper. Such a line should continue on the following printed lines, even if that takes more pages. Lines that fit should print as before.

BtnPrintClick splits the text of MemoLog only at newline characters and passes the number of entries to notesPrintLayout. Nothing here compares the width of an entry with the width of the page. The loop that follows probably draws each entry in one piece starting at LeftX, which is 80, so whatever passes the right edge is lost. The notes are mostly Chinese prose, I assume, where one line can easily be a whole sentence or paragraph.

I want to break the entries before the places are worked out, because notesPrintLayout needs only a count and already handles page changes. Passing a bounding rectangle to the drawing call would wrap the text too, but the extra rows would land on the places of the next entries. Shrinking the font would make the other lines harder to read. QTextLayout can break text at word boundaries, and inside a word when there is no other way, which suits both Chinese text and a long path. It has to measure with the same font and on the printer, since the pixel size of 40 means printer dots. The available width is printer.width() - LeftX. I add no right margin, because that would also wrap lines that fit today.

Suppose printer.width() is 2400, which leaves 2320 dots. A line of 100 full-width characters at 40 dots each needs 4000 dots. Today it is one entry, and only about 58 characters fit on the paper. With wrapping it becomes two entries, of 58 and 42 characters, although punctuation may move the break slightly. Page breaks follow from the new count: 48 entries fill exactly the first page, so if one of them wraps into two, the 49th goes on a second page.

An empty line must still take up a row, and QTextLayout does create one line for empty text, so blank lines between notes survive. The comment about one place per line has to speak of printed lines instead. The existing checks on notesPrintLayout depend only on the count they pass, so they still hold. A test of the wrapping itself should pin down that the pieces joined together give the original line, that each piece fits the width, and that a short or empty line stays a single piece. It would need a paint device with known metrics, so for now I would check this with a printout.

@@ -17,6 +17,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace cf {
@@ -104,9 +106,23 @@
     // screen's resolution.
     f.setPixelSize(40);
     painter.setFont(f);
-    const QStringList lines = MemoLog->toPlainText().split(QLatin1Char('\n'));
-    // One place per line, so places[i] is valid for each i below. Empty text still splits into one
-    // empty line.
+    // A line too wide for the page goes on in further printed lines, measured as the printer draws.
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QStringList texts = MemoLog->toPlainText().split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &text : texts) {
+        QTextLayout wrapped(text, f, &printer);
+        wrapped.setTextOption(wrap);
+        wrapped.beginLayout();
+        for (QTextLine part = wrapped.createLine(); part.isValid(); part = wrapped.createLine()) {
+            part.setLineWidth(printer.width() - LeftX);
+            lines.append(text.mid(part.textStart(), part.textLength()));
+        }
+        wrapped.endLayout();
+    }
+    // One place per printed line, so places[i] is valid for each i below. An empty line still gives
+    // one empty printed line.
     const QList<PrintedLine> places = notesPrintLayout(int(lines.size()));
     int page = 0;
     for (int i = 0; i < lines.size(); ++i) {
